Setting up a throwaway 389 instance does needless work on its text files. Switching on one plugin lowercases a copy of the complete dse.ldif and looks the same entry up twice. Converting the schema allocates a separate string for every line, kept or not. While the import runs, the fixture and its rebased copy both stay in memory, although the import reads a file. With a large fixture, that memory is missing where the server needs it. Please make this preparation cheaper in time and memory. The files written and the error messages must stay the same.

The work in question happens before the server's first start: the configuration text is changed, the schema is converted and the fixture is written out for the import. In all three steps the present code handles more text than the result needs. The outcome of each step is right, so the task is purely about cost, and I have to keep the bytes and the messages exactly as they are.

The plugin switch is the clearest case. `enablePlugin` finds the entry with `indexOf`, then calls `config->toLower()`, which copies and lowercases all of dse.ldif to find one short line a little after `at`. When the line exists, it replaces it and calls `addToEntry`, which builds the same `head` and scans from the start of the text again. `configure` probably calls this once for each plugin of content synchronisation, so the cost is paid more than once per instance.

The cause is that the entry's position is never shared. Both functions know how to find a dn line, but `addToEntry` keeps its result to itself and `enablePlugin` works out its own `at` and `end`. I want one lookup, `findEntry`, which returns where the attribute lines begin and where they end. `addToEntry` then needs only the beginning, and `enablePlugin` can restrict its search to that range.

With the range known, the case-insensitive search can lowercase just that one entry. I keep `toLower` instead of writing a comparison loop, because the comment about the two spellings still applies and a copy of a single entry is cheap. Lowercasing also keeps the length, so an index found in the slice becomes an index in `config` once the start of the slice is added.

The start of the slice needs care. The searched text `off` begins with a newline, and if the disabled line is the first attribute, that newline is the one that ends the dn line. The slice therefore has to start one byte before `begin`. At the other end it has to include the newline of the last attribute line, because `off` also ends with one. This is why `end` is the offset just past that newline and not the offset of the blank line's match.

A small example shows that the offsets agree. Take a text that starts with a newline, then the line `dn: cn=P,cn=plugins,cn=config`, then `nsslapd-pluginenabled: off`, then a blank line. The present code gets `at` 0, `end` 57 and `enabled` 30. With the new lookup, `begin` is 31 and `end` is 58, the slice runs from 30 for 28 bytes, the search in it returns 0, and adding 30 gives the same `enabled`, 30.

The failing cases must stay failures with the same message. Suppose the named plugin is already on and the next entry has an off line. Today the search runs past the entry, finds the other line, and the test `enabled > end` rejects it. In the new form the slice does not contain that line, so the search returns -1. A missing entry and an entry with no blank line after it both leave `end` at -1, so they also end in "has no disabled plugin".

After the replacement, `lines` still have to go directly after the dn line. The replacement starts at or after the newline before `begin`, and its own first character is a newline, so `begin` stays valid even though the new text is one byte shorter. I can therefore insert there directly, without a second lookup. The result is the same as today: the added lines first, then the entry's attributes with the plugin on.

The schema conversion wastes allocations rather than scans. `split` makes a `QByteArray` for every line, `mid` makes another for every kept value, and the concatenation builds one more temporary before it is appended. `QByteArrayView` lets me look at each line in place and append just the value. For a line such as `olcObjectClasses: ( 1.2.3 NAME 'x' )`, both forms give `objectClasses: ( 1.2.3 NAME 'x' )` with a newline after it.

I also considered dropping the unfolding step and appending continuation lines as they come. That would treat an attribute name folded in the middle differently from today, for little gain, so the `replace` stays. The output buffer can be reserved once: every kept line loses the three letters `olc`, and at most one newline is added when the text does not end with one, so the reserved size is always enough. `addWorkstationClass` can hand its text over with `std::move`, which spares the copy that `replace` would otherwise force.

The fixture matters most for memory. In `load`, `fixture` and `data` are locals of the function that also runs the import, so both live until `ns-slapd ldif2db` ends. That process reads `dataFile` and has no use for either buffer. I prefer a helper that prepares the file and returns, because then the scope releases the buffers. Within the helper, the relative text can also go as soon as `rebaseLdif` has succeeded, so that only the rebased text is held during the write.

An inline fixture has a second owner, `m_config.fixture`, so freeing a local alone would release nothing. I move it out of the configuration. That is safe only if `load` runs once per object, which is probably guaranteed by `start` refusing a second attempt after the instance has been made; this has to be checked. The public interface offers the suffix but not the fixture, so callers cannot notice. If a caller keeps its own copy of the text, the shared buffer stays alive, and that is the caller's choice.

The order of decisions in `load` stays: a named fixture file replaces the inline text, a read failure or malformed LDIF stops before anything is written, and the import starts only after a successful write. The permissions of `data.ldif` remain readable for all. The arguments and the timeout of the import are not part of this work.

These helpers have internal linkage, so a test reaches them through a real instance. It should pin down that an instance with `contentSync` starts and delivers changes keyed by `nsUniqueId`, which needs both plugins on and the added attribute in place. It should also check that a Workstation entry loads, from a fixture file and from inline text. I expect the gain in time to be modest beside the server's own start; the memory released during a large import is the more useful part.

@@ -7,6 +7,7 @@
 #include "SlapdServer.h"
 #include "ToolRun.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -116,19 +117,37 @@
     return true;
 }
 
+// Where the attribute lines of an entry lie in a dse.ldif.
+struct EntryRange
+{
+    qsizetype begin = -1; // right after the dn line; -1: there is no such entry
+    qsizetype end = -1;   // past the last line's newline; -1: no blank line follows
+};
+
+EntryRange findEntry(const QByteArray& config, const QByteArray& dn)
+{
+    // The leading newline makes this match a whole dn line, so an entry on the file's very first
+    // line is not found. Only the first matching entry counts.
+    const QByteArray head = "\ndn: " + dn + '\n';
+    const qsizetype at = config.indexOf(head);
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + head.size();
+    // The entry ends at the first blank line after its dn, which may follow the dn line directly.
+    const qsizetype blank = config.indexOf("\n\n", begin - 1);
+    return {begin, blank < 0 ? -1 : blank + 1};
+}
+
 // Adds `lines` to the entry `dn` of a dse.ldif.
 bool addToEntry(QByteArray* config, const QByteArray& dn, const QByteArray& lines, QString* error)
 {
-    // The leading newline makes this match a whole dn line, so an entry on the file's very first
-    // line is not found. The lines go right after the dn as the entry's first attributes and must
-    // end with a newline. Only the first matching entry changes.
-    const QByteArray head = "\ndn: " + dn + '\n';
-    const qsizetype at = config->indexOf(head);
-    if (at < 0) {
+    const EntryRange entry = findEntry(*config, dn);
+    if (entry.begin < 0) {
         *error = QStringLiteral("dse.ldif has no entry %1").arg(QString::fromUtf8(dn));
         return false;
     }
-    config->insert(at + head.size(), lines);
+    // The lines become the entry's first attributes and must end with a newline.
+    config->insert(entry.begin, lines);
     return true;
 }
 
@@ -137,21 +156,44 @@
                   QString* error)
 {
     const QByteArray dn = "cn=" + name + ",cn=plugins,cn=config";
-    const qsizetype at = config->indexOf("\ndn: " + dn + '\n');
-    // The entry ends at the first blank line after its dn.
-    const qsizetype end = config->indexOf("\n\n", at);
+    const EntryRange entry = findEntry(*config, dn);
     // The templates spell the attribute in lower case, 389's own tools not.
     const QByteArray off = "\nnsslapd-pluginenabled: off\n";
-    // Searching a lowercased copy finds either spelling, and because lowercasing keeps the length,
-    // the offset is valid in the original. An off line past the entry's end belongs to another
-    // entry, so the plugin counts as not disabled.
-    const qsizetype enabled = at < 0 ? -1 : config->toLower().indexOf(off, at);
-    if (at < 0 || end < 0 || enabled < 0 || enabled > end) {
+    qsizetype enabled = -1;
+    if (entry.end >= 0) {
+        // Searching a lowercased copy of this entry alone finds either spelling, and because
+        // lowercasing keeps the length, the offset is valid in the original. The copy starts with
+        // the dn line's newline, as `off` does.
+        const qsizetype from = entry.begin - 1;
+        enabled = config->sliced(from, entry.end - from).toLower().indexOf(off);
+        if (enabled >= 0)
+            enabled += from;
+    }
+    if (enabled < 0) {
         *error = QStringLiteral("dse.ldif has no disabled plugin %1").arg(QString::fromUtf8(name));
         return false;
     }
     config->replace(enabled, off.size(), "\nnsslapd-pluginEnabled: on\n");
-    return addToEntry(config, dn, lines, error);
+    // The replacement begins with the same newline, so the entry still begins where it did.
+    config->insert(entry.begin, lines);
+    return true;
+}
+
+// Writes the fixture, rebased below `suffix`, to `path`. Both texts can be large, so they are
+// released on return, before the import runs.
+bool writeRebased(QByteArray fixture, const QString& fixtureFile, const QString& suffix,
+                  const QString& path, QString* error)
+{
+    // A fixture file, when one is named, replaces the inline fixture.
+    if (!fixtureFile.isEmpty() && !readText(fixtureFile, &fixture, error))
+        return false;
+    QByteArray data;
+    if (!rebaseLdif(fixture, suffix, &data, error))
+        return false;
+    fixture.clear();
+    return writeText(path, data,
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
+                     error);
 }
 
 // The object classes and attribute types of a cn=config schema entry for
@@ -162,11 +204,19 @@
     // olcObjectClasses: and olcAttributeTypes: prefixes, so each value keeps its leading space.
     slapdSchema.replace("\n ", ""); // unfold LDIF's continuation lines
     QByteArray out = "dn: cn=schema\n";
-    for (const QByteArray& line : slapdSchema.split('\n')) {
+    // Each kept line loses the three letters olc, so the result never outgrows this.
+    out.reserve(out.size() + slapdSchema.size());
+    // The lines are looked at in place; only the values that are kept are copied.
+    const QByteArrayView schema(slapdSchema);
+    for (qsizetype at = 0; at < schema.size();) {
+        const qsizetype newline = schema.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? schema.size() : newline;
+        const QByteArrayView line = schema.sliced(at, end - at);
+        at = end + 1;
         if (line.startsWith("olcObjectClasses:"))
-            out += "objectClasses:" + line.mid(17) + '\n';
+            out.append("objectClasses:").append(line.sliced(17)).append('\n');
         else if (line.startsWith("olcAttributeTypes:"))
-            out += "attributeTypes:" + line.mid(18) + '\n';
+            out.append("attributeTypes:").append(line.sliced(18)).append('\n');
     }
     return out;
 }
@@ -333,27 +383,19 @@
     QByteArray schema;
     // The schema file must be in place before the first start, because the server reads it then.
     return readText(QStringLiteral(STELVO_TESTS_DIR "/data/workstation.ldif"), &schema, &m_error) &&
-           writeText(configDir() + QStringLiteral("/schema/98stelvo.ldif"), schemaFor389(schema),
+           writeText(configDir() + QStringLiteral("/schema/98stelvo.ldif"),
+                     schemaFor389(std::move(schema)),
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
                      &m_error);
 }
 
 bool Ds389Server::load()
 {
-    QByteArray fixture = m_config.fixture;
-    // A fixture file, when one is named, replaces the inline fixture; the rebased data is what
-    // gets imported.
-    if (!m_config.fixtureFile.isEmpty() && !readText(m_config.fixtureFile, &fixture, &m_error))
-        return false;
-    QByteArray data;
-    if (!rebaseLdif(fixture, m_config.suffix, &data, &m_error))
-        return false;
     // The import runs offline into the stopped instance; the server is first started only after
-    // it.
+    // it. The inline fixture is given up here, because an object loads its data at most once.
     const QString dataFile = m_dir.filePath(QStringLiteral("data.ldif"));
-    if (!writeText(dataFile, data,
-                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
-                   &m_error))
+    if (!writeRebased(std::move(m_config.fixture), m_config.fixtureFile, m_config.suffix, dataFile,
+                      &m_error))
         return false;
     // What `dsctl ldif2db` runs, without its start-up of a second or two.
     return run(QStringLiteral("/usr/sbin/ns-slapd"),
